The calculator takes only ASCII characters as numbers and operators, although its window is made for Japanese users. A full-width digit, letter or operator that reaches the window as a typed character does nothing. A number copied from a Japanese document in full-width characters is refused with a beep, even though it is a perfectly good number. Typed and pasted full-width characters should count as the ASCII characters they stand for, including the ideographic space and the U+2212 minus sign. X should then show ordinary ASCII digits. Text that is still no number must be refused as before.

The window receives characters from outside in two ways: FormKeyPress gets each typed character, and PasteCommand gets the clipboard's text. Both treat ASCII as the only way to write a number. FormKeyPress takes ch.unicode() as it comes, looks it up with RowOfKey and compares it with u'0' to u'9'. PasteCommand moves read.utf8 straight into core_.Paste. Full-width forms are ordinary text in Japanese documents, so for this window they are expected input rather than an oddity.

Take a typed full-width five, U+FF15. Today c is 0xFF15, which should match no operation's key because the keys in the operation table are plain char values. It also fails the comparison with u'0' to u'9', so no digit is entered. With the fold, c is u'5', the digit array holds "5", EnterDigit receives it, and the function returns !locked exactly as for an ASCII five. A full-width plus sign likewise becomes '+' before RowOfKey sees it.

Now take a pasted full-width "12". As UTF-8 it is the six bytes EF BC 91 EF BC 92. The core documents a decimal text as optional spaces, one sign and digits, and a hexadecimal one as 0-9, A-F and a-f, so these bytes do not read, Paste gives kRefused and the window beeps. After the fold, the same string is the two bytes "12", which Paste can enter. A full-width "FF" pasted in Hex becomes "FF" in the same way.

The mapping itself is small. U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction covers digits, letters and punctuation together. Two characters lie outside that range and still matter. U+3000, the ideographic space, often surrounds a copied number, and as a plain blank it falls under the core's rule that blanks at both ends are dropped. U+2212 is what some conversions from Japanese encodings give where others give the full-width hyphen-minus, so without it a negative number would paste from one program and be refused from another.

I considered letting the toolkit do this with compatibility normalization on a QString. That folds too much: a superscript two becomes "2", so a pasted "10" with a superscript two would silently become 102. A calculator must not turn a text that is no number into a wrong number. It would also turn a text of up to 64 Mi characters into UTF-16 and back, while the comment in PasteCommand makes a point of handing the text on without a copy.

I also considered teaching the core to read full-width digits. Register texts are documented there as exactly what the displays show, and reading them relies on a narrow ASCII grammar. Widening it would let X hold a mixture of widths, and every place that reads or describes a register would have to cope with it. Folding where characters enter the window keeps the registers in ASCII and leaves the core's contract alone.

For the paste, the fold works in place. Each character it replaces takes three bytes in UTF-8 and becomes one, so the write position never overtakes the read position and the string only shrinks. The loop starts at the first byte outside ASCII, so an ordinary number is looked through once and not rewritten. The cost is one linear pass over a text whose size ReadClipboardText already bounds, and the text is still moved into Paste afterwards.

Clipboard bytes may be malformed, so the decoder must not read past the end. It looks at a sequence only when the lead byte has the three-byte form, at least three bytes remain, and both following bytes are continuation bytes. Anything else is carried over byte by byte. A truncated EF BC at the end therefore stays as it is and reaches the core, which should refuse it like any other text that does not read.

Characters outside the mapping must survive unchanged, because dropping them could make a number out of something that is not one. For "12" followed by the yen character U+5186, HalfWidth returns its argument, the three bytes are copied, and the core still gets a text with a foreign character at its end. Half-width katakana begin above U+FF5E and are left alone too. The beep for kRefused remains where it is, so a refusal sounds as it does now.

The Overflow lock needs no special care. PasteCommand returns before it reads the clipboard when the core is locked, and that check comes ahead of the fold. In FormKeyPress, locked is still taken before anything else, so a full-width digit during Overflow returns false and the key goes on to the focused control, as an ASCII digit does. Operators return false in either width.

The other results of ReadClipboardText need no branch of their own. For a text that is too large, an owner that stays silent or an answer that is not text, utf8 should be empty, and folding an empty string does nothing. The choice between core_.Paste and core_.RefusePaste still depends on read.result alone. The comment over the key handlers in ConnectKeys should mention the full-width case, since it describes what counts as a typed character.

A window test should type U+FF15 and expect "5" in X, then type a full-width plus and expect the addition. For pasting, it should cover a full-width number with an ideographic space on each side, a negative one with U+2212, and full-width letters in Hex. It should also pin that the superscript case and the yen case are still refused and leave X alone. If an existing check uses full-width text as its example of a refused paste, it would contradict this behaviour, so that still has to be checked. Three static_asserts fix the ends of the range at compile time, where an error of one would be easiest to make.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "forms/about.h"
@@ -33,6 +35,58 @@
 
 namespace {
 
+// The ASCII character that a full-width one stands for; any other character
+// as it is. The ideographic space is a blank, and U+2212 is the minus that
+// some conversions from Japanese encodings give for the full-width one.
+// Nothing looser is folded: a superscript two is no digit of a number.
+constexpr char16_t HalfWidth(char16_t c) {
+  constexpr char16_t kFirst = u'\uFF01';  // stands for "!"
+  constexpr char16_t kLast = u'\uFF5E';   // stands for "~"
+  if (c >= kFirst && c <= kLast) {
+    return static_cast<char16_t>(c - kFirst + u'!');
+  }
+  if (c == u'\u3000') return u' ';
+  if (c == u'\u2212') return u'-';
+  return c;
+}
+static_assert(HalfWidth(u'\uFF01') == u'!');
+static_assert(HalfWidth(u'\uFF10') == u'0');
+static_assert(HalfWidth(u'\uFF5E') == u'~');
+
+// Puts each character of `utf8` through HalfWidth, in place: the text can be
+// long, and each character replaced (three bytes) only gets shorter. Bytes
+// that are no whole character stay, for the core to refuse.
+void FoldFullWidth(std::string& utf8) {
+  const auto byte = [&utf8](std::size_t at) {
+    return static_cast<unsigned char>(utf8[at]);
+  };
+  const auto continues = [&byte](std::size_t at) {
+    return (byte(at) & 0xC0) == 0x80;
+  };
+  // What is ASCII up to here stays where it is.
+  const auto first = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  std::size_t from = static_cast<std::size_t>(first - utf8.begin());
+  std::size_t to = from;
+  while (from < utf8.size()) {
+    if ((byte(from) & 0xF0) == 0xE0 && utf8.size() - from >= 3 &&
+        continues(from + 1) && continues(from + 2)) {
+      const char16_t c = static_cast<char16_t>(((byte(from) & 0x0F) << 12) |
+                                               ((byte(from + 1) & 0x3F) << 6) |
+                                               (byte(from + 2) & 0x3F));
+      const char16_t half = HalfWidth(c);
+      if (half != c) {
+        utf8[to++] = static_cast<char>(half);
+        from += 3;
+        continue;
+      }
+    }
+    utf8[to++] = utf8[from++];
+  }
+  utf8.resize(to);
+}
+
 // Runs a handler as RunHandler does, with what the core raises in the
 // window's words.
 void RunInWords(const std::function<void()>& handler) {
@@ -87,9 +141,10 @@
 }
 
 void TRPNCalc::ConnectKeys() {
-  // The commands' keys, typed characters, then the dialog keys over the
-  // controls in the tab order of the layout (the keypad, the mode
-  // selector, then the displays, which arrow keys reach but Tab does not).
+  // The commands' keys, typed characters (a full-width one as its ASCII
+  // key), then the dialog keys over the controls in the tab order of the
+  // layout (the keypad, the mode selector, then the displays, which arrow
+  // keys reach but Tab does not).
   commands_ = MakeCommandActions(*this, *ui_->Help1);
   window_keys_ = new WindowKeys(
       this, DialogKeys::TabOrderFrom(ui_->ButtonEnt),
@@ -185,11 +240,13 @@
   // During Overflow the core refuses what it locks, and the key goes on to
   // the focused control as any other.
   const bool locked = core_.OverflowFlag();
-  const char16_t c = ch.unicode();
+  // A full-width character is the key it stands for.
+  const char16_t c = HalfWidth(ch.unicode());
   if (const OperationRow* row = RowOfKey(c)) {
     core_.Operate(row->operation);
     return false;
   }
+  // Entered in ASCII, however it was typed: X holds no full-width digit.
   const char digit[2] = {static_cast<char>(c), '\0'};
   if (c >= u'0' && c <= u'9') {
     EnterDigit(digit, /*key_echoed=*/true);
@@ -215,8 +272,10 @@
     return;
   }
   // The text is read with a bound (never more than a number can use, never
-  // a long wait on a silent owner), and handed on without a copy.
+  // a long wait on a silent owner), its full-width characters are made ASCII
+  // in place, and it is handed on without a copy.
   ClipboardText read = ReadClipboardText();
+  FoldFullWidth(read.utf8);
   const CalcCore::PasteResult pasted =
       read.result == ClipboardText::Result::kText
           ? core_.Paste(std::move(read.utf8))
